The tests cover saving, setting and restoring the default printer as single calls, but not the start-up and shutdown sequence that the board runs through `TDefaultPrinterSwitch`. A mistake there could leave a user printing to the board after it has closed, or overwrite a default they chose themselves.

Please cover that sequence against the private print server. The virtual printer should be the default until it is restored. Nothing should be switched or restored when that printer is missing or is the default already. Cover the case where no print server answers too.

`TDefaultPrinterSwitch` is the class that carries out what the board promises its users. `SwitchToVirtualPrinter()` makes the virtual printer the default at start-up, and `Restore()` puts the old default back at the end. Its header comment also promises that nothing is switched, and nothing restored, when the virtual printer is missing, is the default already, or no server answers. These tests exercise the functions that probably sit underneath it, but not the class itself.

The gap matters because correct building blocks do not guarantee a correct sequence. The class has to decide whether to switch at all, and it has to remember that decision until `Restore()`. If it kept a saved state after a switch that did not happen, `Restore()` would write an old default over a newer one. Checks on `SaveDefaultPrinter`, `SetDefaultPrinter` and `RestoreDefaultPrinter` as separate calls would not notice that.

The fixture has a private cupsd in `cupsd_`, so the new cases can use a real server and a real lpoptions file. What they need in addition is a queue with the name in `kVirtualPrinterQueue`. I want that queue to exist only where a case asks for it, because one of the promises is about its absence. Adding it for the whole suite would make the missing-printer case impossible without first removing it.

I therefore tie the queue to the lifetime of a small object. Its member `added` holds the result of the `lpadmin -p` call, and its destructor calls `lpadmin -x`. The alternative is an explicit removal at the end of each test, but a fatal gtest assertion returns from the test body early and would skip that removal. The queue would then leak into later cases. With the destructor, the removal is attempted on that path too, and the test can still report the output of `lpadmin` if adding the queue fails.

The first new test follows the normal sequence with three starting states: no lpoptions file, a file with `Default B`, and a file with `Dest A copies=2`, which saves options but sets no default. In each state the new switch object reports `Switched()` as false at first and as true after `SwitchToVirtualPrinter()`. `GetDefaultPrinterName()` must then return the virtual queue, and `lpstat -d` must name it too, since the purpose of the switch is that other programs print to the board.

Take `Default B\n` as an example. The default before the switch is `B`, in between it is `Inkora_Vitual_Printer`, and after `Restore()` the file must again hold exactly `Default B\n`. When there is no file at the start, `readFile` must return an empty optional again at the end. This matches the documented rule that a file which did not exist before and holds nothing afterwards is removed.

For the effective default I compare with the name read just before the switch, not with a fixed string. Without a user default, the result depends on whether the server has a default of its own, and another test in the same suite may have set one. Comparing before and after keeps the new test independent of the order in which the tests run, and it still pins down the restoration.

The second new test covers the cases in which the class must do nothing: the queue is missing while the user has a default, the queue is missing and there is no lpoptions file, and the queue exists and is the user's default already. After `SwitchToVirtualPrinter()`, `Switched()` must be false and the file must be as it was. In the second case that means the attempt must not leave a new file behind.

An unchanged file alone says little about `Restore()`, because writing back the same default would give the same content. So the test changes the file to `Default A\n` between the two calls, as if the user picked another printer while the board runs. Take the case that starts with `Default B\n` and no virtual queue. A class that wrongly kept its saved state would put `B` back, whereas the documented behaviour leaves `Default A\n` alone. I do not test the same change after a successful switch, because the header does not say that the user's later choice wins there.

The case without a server belongs in the existing thread, where `set`, `restored` and `saved` already receive the results of the single calls. That thread has its own libcups server setting, so the class meets the same silent socket there. I start `switched` as true, in the same way as `set` and `restored`, so that the expectation of false can only hold if the thread really stores a result. `Restore()` runs there as well, and the check at the end that the file still holds `Default B\n` then covers the class too.

I leave two points open on purpose. The header does not say what `Switched()` returns after `Restore()`, so I assert nothing about it. It also does not describe a second `Restore()` on the same object. A test that fixed either of them would turn an implementation detail into a requirement, and each case here can use a fresh switch object instead.

The comment at the top of the file speaks of two queues, so it should also mention the virtual printer that some tests add. No new include is needed, because `uPrinter.h` declares both the class and the queue name, and `<optional>` is already there. The cost is a few more `lpadmin` and `lpstat` processes per run, which I accept because only a real server shows whether the switch reaches other programs.

@@ -1,6 +1,7 @@
 // The default printer switch against a private print server: a cupsd of the
 // test's own, listening on a unix socket in a temporary folder, with two
-// queues that print into /dev/null. HOME points into the same folder, so the
+// queues that print into /dev/null, and the board's virtual printer where a
+// test asks for it. HOME points into the same folder, so the
 // lpoptions file the tests read and write is theirs alone.
 #include "platform/cups/uPrinter.h"
 #include "../support/privateCupsd.h"
@@ -71,6 +72,13 @@
 
   static inline std::unique_ptr<TPrivateCupsd> cupsd_;
   static inline QString queueError_;
+};
+
+// The board's virtual printer as a queue of the private server. The queue is
+// there as long as this object is, also when an assertion ends the test early.
+struct TVirtualPrinterQueue {
+  const TRun added = run(kLpadmin, {"-p", kVirtualPrinterQueue, "-E", "-v", "file:/dev/null"});
+  ~TVirtualPrinterQueue() { run(kLpadmin, {"-x", kVirtualPrinterQueue}); }
 };
 
 TEST_F(DefaultPrinter, SwitchesToAnotherPrinterAndRestoresExactlyWhatWasThere) {
@@ -138,6 +146,68 @@
 
   EXPECT_TRUE(RestoreDefaultPrinter(saved));
   EXPECT_EQ(readFile(cupsd_->lpoptions()), QByteArray("Default C\n"));
+}
+
+// What the board does at start-up and at its end: the virtual printer is the
+// default in between, and afterwards the user's file is what it was.
+TEST_F(DefaultPrinter, VirtualPrinterIsTheDefaultUntilRestored) {
+  const TVirtualPrinterQueue queue;
+  ASSERT_EQ(queue.added.exitCode, 0) << queue.added.output.toStdString();
+  const std::optional<QByteArray> files[] = {
+      std::nullopt,
+      QByteArray("Default B\n"),
+      QByteArray("Dest A copies=2\n"),
+  };
+  for (const std::optional<QByteArray>& lpoptions : files) {
+    SCOPED_TRACE(lpoptions ? lpoptions->constData() : "no lpoptions file");
+    setLpoptions(lpoptions);
+    // With no default of the user's own this is the server's, if it has one.
+    const QString before = GetDefaultPrinterName();
+
+    TDefaultPrinterSwitch defaultSwitch;
+    EXPECT_FALSE(defaultSwitch.Switched());
+    defaultSwitch.SwitchToVirtualPrinter();
+    EXPECT_TRUE(defaultSwitch.Switched());
+    EXPECT_EQ(GetDefaultPrinterName(), kVirtualPrinterQueue);
+    EXPECT_TRUE(run("lpstat", {"-d"}).output.contains(QLatin1String(kVirtualPrinterQueue)));
+
+    defaultSwitch.Restore();
+    EXPECT_EQ(readFile(cupsd_->lpoptions()), lpoptions);
+    EXPECT_EQ(GetDefaultPrinterName(), before);
+  }
+}
+
+TEST_F(DefaultPrinter, NothingIsRestoredWhenNothingWasSwitched) {
+  struct Case {
+    const char* name;
+    bool hasQueue;                        // the virtual printer exists
+    std::optional<QByteArray> lpoptions;  // the user's file before; nullopt: none
+  };
+  const Case cases[] = {
+      {"virtual printer missing", false, QByteArray("Default B\n")},
+      {"virtual printer missing, no lpoptions file", false, std::nullopt},
+      {"virtual printer is the default already", true,
+       QByteArray("Default ").append(kVirtualPrinterQueue).append('\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<TVirtualPrinterQueue> queue;
+    if (c.hasQueue) {
+      queue.emplace();
+      ASSERT_EQ(queue->added.exitCode, 0) << queue->added.output.toStdString();
+    }
+    setLpoptions(c.lpoptions);
+
+    TDefaultPrinterSwitch defaultSwitch;
+    defaultSwitch.SwitchToVirtualPrinter();
+    EXPECT_FALSE(defaultSwitch.Switched());
+    EXPECT_EQ(readFile(cupsd_->lpoptions()), c.lpoptions);
+
+    // The user picks another printer while the board runs; that choice stays.
+    setLpoptions(QByteArray("Default A\n"));
+    defaultSwitch.Restore();
+    EXPECT_EQ(readFile(cupsd_->lpoptions()), QByteArray("Default A\n"));
+  }
 }
 
 // Without a print server every call is a quiet no-op that touches no file.
@@ -157,7 +227,7 @@
   }
 
   QString name = "unset";
-  bool set = true, restored = true;
+  bool set = true, restored = true, switched = true;
   TSavedDefaultPrinter saved;
   saved.Known = true;
   std::thread([&] {
@@ -166,6 +236,10 @@
     set = SetDefaultPrinter("B");
     restored = RestoreDefaultPrinter({true, QString(), false});
     saved = SaveDefaultPrinter();
+    TDefaultPrinterSwitch defaultSwitch;
+    defaultSwitch.SwitchToVirtualPrinter();
+    switched = defaultSwitch.Switched();
+    defaultSwitch.Restore();
   }).join();
   qputenv("HOME", oldHome);
 
@@ -173,6 +247,7 @@
   EXPECT_FALSE(set);
   EXPECT_FALSE(restored);
   EXPECT_FALSE(saved.Known);
+  EXPECT_FALSE(switched);
   EXPECT_EQ(readFile(lpoptions), QByteArray("Default B\n"));
 }
 
